Hosting cannot listen on an IPv6 link-local address. Such an address only has meaning together with its network interface, as in "fe80::1%eth0", but start refuses that form as an invalid argument. Without the interface, the system has no link to bind to.

Please accept a link-local address with its interface, given by name or by number. The running host should report its address in the same form, so that the text can be used again. An interface that does not exist should be reported as a missing device. Addresses accepted today must keep working and read the same.

The address handling in start tries ip as IPv4 with inet_pton, then as IPv6, and throws with the text of EINVAL when both fail. inet_pton understands only the bare address. The "%eth0" suffix that ties a link-local address to an interface is not part of the grammar it accepts, so "fe80::1%eth0" fails both tests and never reaches socket or bind.

Leaving the suffix out does not help. With "fe80::1" the IPv6 test passes, and start fills in the family and the port, but sin6_scope_id keeps the zero it got from the initialisation of addr. Linux refuses to bind a link-local address without a scope, because the same address can exist on several links. One spelling is therefore refused by the parsing and the other by the system, and no text remains that a caller could pass for such an address.

The missing piece is sin6_scope_id, so I need to split the text at the percent sign, turn the second part into an interface index and store that index. I considered getaddrinfo with AI_NUMERICHOST, which handles zones itself. It reports failures in its own error codes, though, while the messages here are built from errno values through errno_text, and it may accept other IPv4 spellings than inet_pton does. Keeping inet_pton and adding only the zone leaves the accepted set of plain addresses as it is.

A third branch inside start would have to repeat the family, port and length assignments of the IPv6 branch. I prefer to move the parsing into read_address, next to peer_text. It fills addr and addr_len and returns 0 or an errno value, so start needs one throw with the wording it already uses. The separate family variable goes away as well, because addr.ss_family holds the same value once the address has been read.

The order of the tests matters for compatibility. read_address first gives the whole text to inet_pton for IPv4 and then for IPv6, exactly as start does now, and looks for a percent sign only when both have failed. For "127.0.0.1" with port 0 the first test passes, the structure is filled with the same values as before, and the zone code never runs. "localhost" still fails both tests, contains no percent sign and still ends in EINVAL.

Take "fe80::1%eth0" with port 7070 on a computer whose eth0 has index 2. The present lines throw "Could not start hosting on port 7070: " followed by the text of EINVAL. Under the new lines the part before the percent sign parses as IPv6 and is link-local, zone_index returns 2, and bind receives a scope of 2. If fe80::1 is assigned to eth0, the bind can succeed. If it is not, the system's own error is reported, which is far more useful than a complaint about the argument.

The zone can be a name or a number, since both spellings are in common use. zone_index tries if_nametoindex first, because an interface may have a name made only of digits, and falls back to std::from_chars. The number has to use up the whole zone, so "2x" is not read as 2. A result of 0 means that no interface was found, as 0 is never a valid index, and read_address then returns ENODEV. "fe80::1%nosuch0" thus yields the system's text for a missing device instead of the one for an invalid argument. An empty zone, as in "fe80::1%", ends the same way. A number that parses but belongs to no interface is left for bind to refuse.

A zone on any other kind of address stays refused with EINVAL. For "::1%lo" the system would probably ignore the scope and bind anyway, so accepting it would suggest a restriction to one interface that does not exist. The check with IN6_IS_ADDR_LINKLOCAL keeps that text failing as it does today. "127.0.0.1%lo" fails as well, because the part before the percent sign is not an IPv6 address.

The reported address has to change too. ip_ is filled from peer_text, which prints only the address bytes, so a host bound to "fe80::1%eth0" would report "fe80::1", and that text can neither be passed to start again nor be used to reach the host. RunningHost::ip() is documented as the listener's address as bound, and the zone belongs to that. bound_text therefore appends the interface name when the bound address carries a scope, and uses the number if the name cannot be looked up.

I do not put the zone into peer_text itself. Its result is also the key under which accept_loop counts unsigned connections, and a different key for link-local peers would change how they are counted, which has nothing to do with where the host listens. Its comment should now say that the zone is left out, since bound_text exists for the other need. Addresses without a scope, such as "127.0.0.1" or "::1", pass through bound_text unchanged.

Two headers are needed: net/if.h for the interface lookups and IF_NAMESIZE, and charconv for std::from_chars. The signature of start stays the same. The product itself passes "0.0.0.0", so its ordinary hosting takes the IPv4 path and sees no difference.

Tests can pin most of this without special network set-up. An unknown interface name should give the ENODEV text, while "::1%lo" and "localhost" should give the EINVAL text, and "127.0.0.1" with port 0 should start and report "127.0.0.1". A successful link-local start needs a real link-local address on the test machine, so that test should look for one and skip itself otherwise. Where it runs, it should check that ip() ends with the interface name and that a second start accepts the reported text after the first host has stopped.

@@ -12,12 +12,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -294,9 +296,9 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Gives the numeric address without the port. accept_loop counts unsigned connections under this
-// text, so connections from one address share a count whatever their source ports. Another address
-// family gives an empty text.
+// Gives the numeric address without its port or zone. accept_loop counts unsigned connections under
+// this text, so connections from one address share a count whatever their source ports. Another
+// address family gives an empty text.
 std::string peer_text(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
@@ -305,6 +307,56 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// As peer_text, but a link-local address is followed by its zone, so that the text can be given to
+// start again. The interface's number stands in for a name that cannot be looked up.
+std::string bound_text(const sockaddr_storage& addr) {
+  std::string ip = peer_text(addr);
+  if (addr.ss_family != AF_INET6) return ip;
+  const unsigned zone = reinterpret_cast<const sockaddr_in6&>(addr).sin6_scope_id;
+  if (zone == 0) return ip;
+  char name[IF_NAMESIZE] = {};
+  return ip + "%" + (::if_indextoname(zone, name) ? std::string(name) : std::to_string(zone));
+}
+
+// Gives the index of the interface that a zone names, as "eth0" or as "2", or 0 when it is neither.
+// The name is tried first, because an interface may have a name of digits alone.
+unsigned zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc{} && stop == end ? number : 0;
+}
+
+// Fills addr and addr_len from a numeric address and a port. Gives 0, or the errno that says why
+// the address is not taken. v4 and v6 are views of the same bytes.
+int read_address(const std::string& ip, uint16_t port, sockaddr_storage& addr,
+                 socklen_t& addr_len) {
+  auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    addr_len = sizeof(sockaddr_in);
+    return 0;
+  }
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+  if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) {
+    // inet_pton knows no zones, so "fe80::1%eth0" is taken apart here. Only a link-local address
+    // may have one: the system would ignore it on any other.
+    const size_t percent = ip.find('%');
+    if (percent == std::string::npos ||
+        inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+      return EINVAL;
+    v6.sin6_scope_id = zone_index(ip.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return ENODEV;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  addr_len = sizeof(sockaddr_in6);
+  return 0;
 }
 
 }  // namespace
@@ -319,29 +371,15 @@
     throw std::runtime_error(std::string("Could not set up secure hosting: ") + e.what());
   }  // an unreadable key is the identity's BoundaryError, passed on as it is
 
-  // Has room for either family; v4 and v6 below are views of the same bytes. Only numeric
-  // addresses are taken: "::1" fails the first test and passes the second, while a name such as
-  // "localhost" fails both and is reported with the text of EINVAL.
+  // Has room for either family. Only numeric addresses are taken: a name such as "localhost" is
+  // reported with the text of EINVAL, and an unknown interface in a zone with that of ENODEV.
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
-  int family = AF_INET;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-      inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    addr_len = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-             inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    addr_len = sizeof(sockaddr_in6);
-    family = AF_INET6;
-  } else {
+  if (const int err = read_address(ip, port, addr, addr_len); err != 0)
     throw std::runtime_error("Could not start hosting on port " + std::to_string(port) + ": " +
-                             errno_text(EINVAL));
-  }
-
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                             errno_text(err));
+
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw std::runtime_error("Could not start hosting on port " + std::to_string(port) + ": " +
                              errno_text(errno));
@@ -370,7 +408,7 @@
   }
 
   std::unique_ptr<RunningHost> running(new RunningHost());
-  running->ip_ = peer_text(bound);
+  running->ip_ = bound_text(bound);
   running->port_ =
       ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                         : reinterpret_cast<sockaddr_in&>(bound).sin_port);
